The key-value map tests mostly cover ordinary values, so a regression at the edges would pass unnoticed. A stored 0 or false must count as present. Number and flag queries need checks for the lowest and highest int and for text that does or does not convert. A key that another writer removes must disappear from the map. A damaged preference file must read as empty and still accept new values. A map over a refused domain name must answer queries as for a missing key, and still hand back the caller's default. Existing checks stay.

The map's queries have no error channel. A missing key, an unconvertible value and a refused domain all come back as "", 0 or false, so a wrong answer looks just like a legitimate one. The present checks use values such as the layout name "com.apple.keylayout.US" and the count -42, which pass even if the handling around them is careless. The need is therefore for cases where the empty answer is the interesting one. The map itself documents its behaviour for them, so I expect no production code to change.

The first case is a stored 0 or false. For a key that was never set, isKeyTrue answers false, and it answers the same for a flag stored as false. Only hasKey can separate the two. If hasKey judged presence by the value, setting "number" to 0 would succeed and then look as if nothing had happened. With the new test, hasKey must be true for both "number" and "flag" while their queries still answer 0 and false. A separate PreferenceDomain must also report both as found, which shows that the values reached the file and not just the map's memory.

The second case is conversion. The map promises the value read as a number, or 0 when it is missing or not convertible, and the domain beneath it accepts a string that holds a decimal number in range. I pin both ends of int through std::numeric_limits, which is why limits joins the includes. Those two values go through the file's decimal text, where a parser that handles the sign separately could easily lose the lowest one.

Text values show the boundary best. The text "-17" must give -17. The text "2147483648" is one above the highest 32-bit integer, so it must give 0. Today a conversion that wrapped it to -2147483648 would go unnoticed by the cases around this spot, because the number they store is -42, and it is stored as a number. With the new case that result fails the comparison. I also ask for the same key as text and expect "2147483648" back, because a failed conversion must not touch what is stored.

For flags, the documented words are accepted in any letter case, so "YES" must be true. The text "maybe" is neither such a word nor a number, so it must be false as a flag and 0 as a number. I leave out further spellings, since testing every accepted word belongs more naturally with the preference domain than with this map.

The third case continues the scenario with another writer. At the moment the test ends once the map sees "com.apple.keylayout.Dvorak" under "layout". That proves the arrival of a value but not its departure. A map that merged fresh values into old ones without dropping absent keys would pass. Having the same writer remove the key and synchronize closes this: hasKey must then be false, and the string query must answer "". I extend the existing test rather than write a new one, because the removal only means something after the map has already seen the value. I use the string and key queries here because they are the ones that read the file first, while number and flag queries answer from what was last read.

The fourth case is a damaged file. The domain documents that such a file is moved aside when first read and that the domain then starts empty. I write the truncated text "<properties><string" to the path that filePath() gives, before the map is constructed, so that its first read cannot happen earlier. The map must then report "layout" as missing and "count" as 0. It must also accept a new "layout", and a fresh PreferenceDomain must read it back. Without that last check, a map that read as empty but could no longer save would pass. I do not check the name of the file that was moved aside, since that is not this map's concern.

The last case is the refused domain name. The present lines check that the three setters return false and that hasKey is false. They say nothing about the typed queries, which could still show a value kept in memory after a failed write. With the new checks, the key must read as "", 0 and false. I also request a default with storing allowed. The store cannot succeed, but the caller must still receive "default", and hasKey must remain false afterwards. This matters because a module asking for a setting with a fallback should get the fallback even when it cannot be saved.

One alternative is to put all of this into a single table of inputs and expected answers. I decide against it, because the cases differ in their setup: one needs a second writer, one a broken file and one a refused name. Short tests named after the behaviour fit the present style better, and a failure then says directly which promise is broken. Preconditions use ASSERT_TRUE where a failed write would make the later comparisons meaningless.

@@ -1,6 +1,7 @@
 // The per-input-method key-value map over its preference domain.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "framework/VovuDezezev/OVKeyValueMap.h"
@@ -41,6 +42,25 @@
     EXPECT_FALSE(map.isKeyTrue("anything"));
 }
 
+TEST_F(KeyValueMapTest, AStoredZeroOrFalseIsNotAMissingKey) {
+    OVPlistBackedKeyValueMapImpl map(kDomain);
+    ASSERT_TRUE(map.setKeyIntValue("number", 0));
+    ASSERT_TRUE(map.setKeyBoolValue("flag", false));
+    // The typed queries answer as they do for a missing key; hasKey shows the difference.
+    EXPECT_EQ(map.intValueForKey("number"), 0);
+    EXPECT_FALSE(map.isKeyTrue("flag"));
+    EXPECT_TRUE(map.hasKey("number"));
+    EXPECT_TRUE(map.hasKey("flag"));
+
+    PreferenceDomain file(kDomain);
+    bool found = false;
+    EXPECT_EQ(file.integerValue("number", &found), 0);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_FALSE(file.boolValue("flag", &found));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(KeyValueMapTest, ValuesReachTheDomainsFileAtOnceWithTheirTypes) {
     OVPlistBackedKeyValueMapImpl map(kDomain);
     EXPECT_TRUE(map.setKeyStringValue("AlphanumericKeyboardLayout", "com.apple.keylayout.US"));
@@ -64,6 +84,28 @@
     EXPECT_TRUE(map.isKeyTrue("flag"));
 }
 
+TEST_F(KeyValueMapTest, NumberAndFlagQueriesConvertOnlyWhatFits) {
+    OVPlistBackedKeyValueMapImpl map(kDomain);
+    ASSERT_TRUE(map.setKeyIntValue("lowest", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(map.setKeyIntValue("highest", std::numeric_limits<int>::max()));
+    EXPECT_EQ(map.intValueForKey("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(map.intValueForKey("highest"), std::numeric_limits<int>::max());
+
+    // A text holding a decimal number in range counts as that number, other texts as 0.
+    ASSERT_TRUE(map.setKeyStringValue("digits", "-17"));
+    ASSERT_TRUE(map.setKeyStringValue("tooLarge", "2147483648"));
+    ASSERT_TRUE(map.setKeyStringValue("word", "maybe"));
+    EXPECT_EQ(map.intValueForKey("digits"), -17);
+    EXPECT_EQ(map.intValueForKey("tooLarge"), 0);
+    EXPECT_EQ(map.intValueForKey("word"), 0);
+    // A failed conversion leaves the stored text alone.
+    EXPECT_EQ(map.stringValueForKey("tooLarge"), "2147483648");
+
+    ASSERT_TRUE(map.setKeyStringValue("agreed", "YES"));
+    EXPECT_TRUE(map.isKeyTrue("agreed"));
+    EXPECT_FALSE(map.isKeyTrue("word"));
+}
+
 TEST_F(KeyValueMapTest, StringQueriesSeeWhatAnotherWriterStored) {
     OVPlistBackedKeyValueMapImpl map(kDomain);
     // Asking before the other writer stores matters: a map that remembered this first answer would
@@ -76,6 +118,22 @@
     ASSERT_TRUE(other.synchronize());
     EXPECT_TRUE(map.hasKey("layout"));
     EXPECT_EQ(map.stringValueForKey("layout"), "com.apple.keylayout.Dvorak");
+    // A key the other writer removes must go from the map as well.
+    ASSERT_TRUE(other.remove("layout"));
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_FALSE(map.hasKey("layout"));
+    EXPECT_EQ(map.stringValueForKey("layout"), "");
+}
+
+TEST_F(KeyValueMapTest, ADamagedFileReadsEmptyAndTakesNewValues) {
+    // Written before the map exists, so that the map's first read already meets the damage.
+    ASSERT_TRUE(ZeltoTest::writeFile(PreferenceDomain(kDomain).filePath(), "<properties><string"));
+    OVPlistBackedKeyValueMapImpl map(kDomain);
+    EXPECT_FALSE(map.hasKey("layout"));
+    EXPECT_EQ(map.intValueForKey("count"), 0);
+    EXPECT_TRUE(map.setKeyStringValue("layout", "com.apple.keylayout.US"));
+    EXPECT_EQ(PreferenceDomain(kDomain).stringValue("layout").value_or("?"),
+              "com.apple.keylayout.US");
 }
 
 TEST_F(KeyValueMapTest, DefaultsAreStoredOnlyWhenAsked) {
@@ -115,6 +173,13 @@
     EXPECT_FALSE(map.setKeyIntValue("key", 1));
     EXPECT_FALSE(map.setKeyBoolValue("key", true));
     EXPECT_FALSE(map.hasKey("key"));
+    // The queries answer as for a missing key: no refused write shows through.
+    EXPECT_EQ(map.stringValueForKey("key"), "");
+    EXPECT_EQ(map.intValueForKey("key"), 0);
+    EXPECT_FALSE(map.isKeyTrue("key"));
+    // The default cannot be stored either, yet the caller still gets it back.
+    EXPECT_EQ(map.stringValueForKeyWithDefault("key", "default", true), "default");
+    EXPECT_FALSE(map.hasKey("key"));
 }
 
 }  // namespace
